The ceiling that FindMemoryCeiling reports is documented as also bounded by the address space that RLIMIT_AS leaves, but these tests never set such a limit. They only name the source texts for a control group and for the machine, so a ceiling that ignored `ulimit -v` would go unnoticed. Please cover a process with an address space limit whose control group has no limit, a higher limit or a lower limit. The test process must get its own limit back afterwards, and the new tests should be skipped where such a limit cannot safely be applied.

FindMemoryCeiling promises the least of three things: the machine's memory, the limits of the control group and its ancestors, and the address space that RLIMIT_AS leaves. The constants at the top of the tests cover only the first two, because kGroup and kMachine are the only source texts there, and the comment above them even calls them the two texts that may be reported. The third bound matters just as much to somebody who runs under `ulimit -v`, since allocations fail there however much memory the machine has.

The fixture already goes part of the way. It writes a status file with a VmSize of 1024 kB, but the comment beside it only says that the file makes the proc folder complete. The header names status as one of the files read from that folder, and VmSize is most probably what gets subtracted from the limit. Without a limit in force, that number has no visible effect on any expectation.

Unlike the control groups, the limit cannot be laid out in a folder. The header lists cgroup, mountinfo and status as the contents of the folder, with no file for resource limits, so the function probably asks the kernel through getrlimit. The test therefore has to lower the soft limit of its own process, call the function, and put the old limit back.

I considered adding an address space field to CeilingCase and running everything through the existing parameterised test. That would make each layout case carry a value that has nothing to do with layouts, and the skip and restore logic would end up in the path of cases that need neither. A separate fixture is clearer. It still needs the temporary folder and LayOut, so I move those into a base class called ProcFolder, which derives from ::testing::Test. Ceiling then becomes that base plus ::testing::WithParamInterface<CeilingCase>, which gives TEST_P what TestWithParam gave it, and its cases and assertions stay as they are.

The new fixture, AddressSpaceCeiling, saves the current limits in SetUp, lowers only rlim_cur, and restores the saved pair in TearDown. Leaving rlim_max alone is essential, because an unprivileged process cannot raise its hard limit again. I prefer TearDown to a restore at the end of each test body, since GoogleTest calls it after a failed assertion and after a skip as well. The saved pair starts as RLIM_INFINITY, so that a failing getrlimit cannot lead TearDown to impose a limit of zero.

Lowering the limit in a live process has its own danger. If the process already maps more than the limit, the next mapping fails, and the test could die for reasons unrelated to the ceiling. Sanitizer builds are the obvious example, because they reserve enormous address ranges. SetUp therefore reads the first number of /proc/self/statm, multiplies it by the page size, and skips when more than half of the limit is in use. It also skips when the hard limit is lower than the value to be set, since setrlimit would refuse that.

I choose 1000000000 bytes as the limit. It leaves an ordinary test binary at least half of that space for the few strings and streams involved, and it should be below the memory of any machine that runs these tests. If the machine had less than that, its own memory would rightly be the ceiling, and the new expectations would not hold.

The exact result deserves some caution. The header says the address space that RLIMIT_AS leaves, which suggests the limit minus VmSize, but it does not spell out the arithmetic. With 1024 kB in status, that subtraction gives 998951424. I accept anything from 998951424 up to 1000000000, which pins the result to within one mebibyte without asserting a formula that the interface does not state. To keep the range and the status file in step, both take the figure from one constant, kVmSize.

The wording of the third source is not given by the header either. Copying a guessed phrase into the test would be wrong, so I only require that the source is neither kGroup nor kMachine. That still catches a ceiling whose number comes from RLIMIT_AS while its explanation blames something else. The comment on the constants changes too, because it should no longer suggest that those two texts are the only possible ones.

Take a group /job whose memory.max is 1500000000. With the present fixture no address space limit is set, so such a layout can only exercise the choice between the group and the machine. Under the new fixture the 1000000000 limit applies, and the reported bytes must fall between 998951424 and 1000000000 with a source that is neither of the two known texts. A function that ignored RLIMIT_AS would return more than that on a machine with enough memory, and it would name the group or the machine, so it would fail.

Now take the same group with 300000000. The group is lower than what the address space leaves, so the result must be exactly 300000000 with kGroup as the source. This guards against the opposite mistake, where an address space limit overrides a tighter group limit merely because it is present. A third case gives the group the text max, which leaves RLIMIT_AS to compete with the machine's memory alone.

Together the three cases fix the order between the address space limit and a control group on either side of it. The one thing still to be checked is that the function reads the soft limit, which is the one the kernel enforces and the one these tests lower. Nothing outside the tests has to change, and the only additional header is sys/resource.h, which belongs to the same platform interface as unistd.h.

@@ -1,9 +1,11 @@
 // The memory ceiling read from a folder laid out like /proc/self, with the
 // control group hierarchies its mountinfo names laid out in folders too: the
-// layouts of a Slurm job, a container and a plain login.
+// layouts of a Slurm job, a container and a plain login. The address space
+// limit has no file there, so the test process sets it on itself.
 #include "cli/memory_ceiling.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The two source texts FindMemoryCeiling may report, compared with ceiling.source.
+// The source texts for a control group's limit and for the machine's memory, compared with
+// ceiling.source.
 constexpr const char* kGroup = "its control group allows";
 constexpr const char* kMachine = "this machine has";
+
+// The RLIMIT_AS that the address space tests set, and the VmSize in the status file, in bytes.
+constexpr std::uint64_t kAddressSpace = 1000000000;
+constexpr std::uint64_t kVmSize = 1024 * 1024;
+
+// What the test process itself has mapped: the first number of statm, in pages.
+std::uint64_t AddressSpaceInUse() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  statm >> pages;
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
+}
 
 // Physical pages times page size: the expected bytes when a case finds no limit.
 std::uint64_t MachineBytes() {
@@ -128,16 +143,16 @@
     {"NoControlGroupsAtAll", "", "", {}, 0, kMachine},
 };
 
-class Ceiling : public ::testing::TestWithParam<CeilingCase> {
+class ProcFolder : public ::testing::Test {
  protected:
-  Ceiling() {
+  ProcFolder() {
     std::string name = (fs::temp_directory_path() / "corvellan-ceiling-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
     root_ = ::mkdtemp(name.data());
     fs::create_directories(root_ / "proc");
   }
-  ~Ceiling() override {
+  ~ProcFolder() override {
     std::error_code ignored;
     // The error_code overload keeps cleanup in the destructor from throwing.
     fs::remove_all(root_, ignored);
@@ -151,8 +166,9 @@
       mountinfo.replace(at, 1, (root_ / "sys").string());
     }
     std::ofstream(root_ / "proc" / "mountinfo") << mountinfo;
-    // A minimal status file, so that the proc folder is complete.
-    std::ofstream(root_ / "proc" / "status") << "Name:\ttest\nVmSize:\t  1024 kB\n";
+    // A minimal status file: its VmSize stands for the address space already taken.
+    std::ofstream(root_ / "proc" / "status")
+        << "Name:\ttest\nVmSize:\t  " << kVmSize / 1024 << " kB\n";
     for (const auto& [path, text] : c.files) {
       fs::create_directories((root_ / "sys" / path).parent_path());
       // Limit files go below root_/sys, the folder that @ became in mountinfo.
@@ -161,6 +177,41 @@
   }
 
   fs::path root_;
+};
+
+class Ceiling : public ProcFolder, public ::testing::WithParamInterface<CeilingCase> {};
+
+// Runs each test with the soft RLIMIT_AS of this process at kAddressSpace.
+class AddressSpaceCeiling : public ProcFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved_), 0);
+    // A sanitizer build maps far more than the limit and could not go on under it.
+    if (saved_.rlim_max < kAddressSpace || AddressSpaceInUse() > kAddressSpace / 2) {
+      GTEST_SKIP() << "this process cannot run under the address space limit";
+    }
+    // Only the soft limit is lowered: the hard one could not be raised again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = kAddressSpace;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0); }
+
+  // The ceiling of a process in the v2 group /job, whose memory.max holds this text.
+  MemoryCeiling FindInJob(const std::string& memoryMax) const {
+    LayOut({"Job", "0::/job\n", kV2Mount, {{"unified/job/memory.max", memoryMax}}, 0, nullptr});
+    return FindMemoryCeiling((root_ / "proc").string());
+  }
+
+  // The limit less at most the VmSize in status, put down to neither the group nor the machine.
+  static void ExpectAddressSpace(const MemoryCeiling& ceiling) {
+    EXPECT_GE(ceiling.bytes, kAddressSpace - kVmSize);
+    EXPECT_LE(ceiling.bytes, kAddressSpace);
+    EXPECT_NE(ceiling.source, kGroup);
+    EXPECT_NE(ceiling.source, kMachine);
+  }
+
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST_P(Ceiling, IsTheLowestLimitAndSaysWhich) {
@@ -175,5 +226,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Ceiling, ::testing::ValuesIn(kCases), test_support::CaseName());
 
+TEST_F(AddressSpaceCeiling, CountsWithoutAGroupLimit) {
+  ExpectAddressSpace(FindInJob("max\n"));
+}
+
+TEST_F(AddressSpaceCeiling, WinsOverAHigherGroupLimit) {
+  ExpectAddressSpace(FindInJob("1500000000\n"));
+}
+
+TEST_F(AddressSpaceCeiling, YieldsToALowerGroupLimit) {
+  const MemoryCeiling ceiling = FindInJob("300000000\n");
+  EXPECT_EQ(ceiling.bytes, 300000000u);
+  EXPECT_EQ(ceiling.source, kGroup);
+}
+
 }  // namespace
 }  // namespace cli
